When the system clock runs far ahead, a listed event that is still active gets marked as over. If the clock is then set back by more than about five minutes, that verdict stands, so the same event is neither presented nor alerted although it is current again. The stored times also keep old marks and remembered cancels far longer than 24 hours. An event wrongly judged this way should become presentable again, and should alert if it is recent and was not presented before. Marks and cancels should expire normally by the corrected clock.

The table trusts the system clock completely, and it also remembers what that clock said. `merge_event` works out `inactive` from the status and from `current`, and stores it in the mark together with `now` as the time the event was last seen. On the next update, an inactive mark makes the function return early for any event whose status is "active". That is right when the clock was right, but it gives a wrong reading of the clock a lasting effect.

Take an event at revision 1 with status "active", issued at S and expiring at S + 300,000 ms. Suppose the clock is almost an hour ahead, so the first update runs with `now` at S + 3,600,000. The event is not current, and its mark becomes inactive, not presented, and seen at S + 3,600,000. The clock is then corrected, and the next update runs at S + 8,000. The event is current again and only 8,000 ms old, but the present code finds the inactive mark and returns. Nothing is presented and no alert is raised, which is the worst outcome for an earthquake warning.

The sweep has a related problem. It drops a mark or a cancel when `now` minus the stored time exceeds `kSelfDetectedMemoryMs`. When the stored time lies in the future, that difference is negative, so the entry stays until the real clock has passed the wrong time and then another 24 hours. With a clock that was a year ahead, the entry lasts a year.

A stored time later than `now` is evidence that the clock has been set back, but I do not want to react to every small correction. The limit I choose is `kSelfDetectedLifeMs` plus `kSelfDetectedFutureToleranceMs`, which is 302,000 ms. An event that passes the admission test has its reference time at most 2,000 ms after `now` and expires at most 300,000 ms after that. If the same revision was stamped more than 302,000 ms after the present `now`, it had expired by that earlier clock whatever its status was. Its inactive mark therefore says nothing reliable, and the limit follows from existing constants.

The obvious alternative is to delete such marks at the start of an update. I decide against it because the sweep also removes links whose mark is gone. If a correct clock is wrongly set back, listed events appear to be issued in the future and are refused, so they would not get a new mark. Their links would then disappear, and an event already confirmed by an official revision could be presented again. I therefore judge the mark inside `merge_event`, after the event has been admitted, and leave the marks of refused events in place.

The revision test stays ahead of the new judgement, because the order of revisions does not depend on the clock. An older revision is still ignored even when the mark has a suspect time. Only the `inactive` flag loses its force. A mark does not record whether the status or the clock made it inactive, so a later "active" revision can also revive an event that the service had ended while the clock was ahead. I accept that, because the newer revision comes from the service, and suppressing a real event is the worse mistake.

Alerts need more care than presentation. Today `changed` decides both whether the old confirmation is forgotten and whether an alert may be raised. A misjudged event with an equal revision must not lose its confirmation, so I separate the two questions. `revised` controls `forget_confirmation`, and `unannounced` controls the alert. An event that alerted always has `presented` set in its mark, so a misjudged event that was presented earlier comes back without a second alert. One that was never presented may alert if it passes `issued_recently`. In the example above, the new lines find a stamp 3,592,000 ms ahead, store an active mark, make the event presentable and raise one alert.

For the sweep I move a suspect time to `now` instead of erasing the entry. A cancel is still worth remembering after the clock is corrected, and so is a mark that may hold a link. From then on each entry expires by the corrected clock. The merge has to run first, because it needs the old time to recognise the misjudgement, and `update_active_eew_events` already calls the two in that order. One consequence is that an event missing from the first list after the correction keeps its inactive mark if it returns later.

One caller passes `alerting` as false and discards the result. It gets the corrected presentation as well, and still raises no alert, since the alert condition continues to require `alerting`. No signature changes, and updates whose clock only moves forward take the same paths as before.

Tests should pin the example above, including that a repeat of the list at S + 9,000 raises no second alert. A second case should present the event at the right time, jump ahead, come back, and expect it to be presentable without an alert. The limit needs both sides: a stamp exactly 302,000 ms ahead still blocks the event, while 302,001 ms does not. Another test should keep a link across the correction when the revision is equal. The last should check that a cancel stamped a year ahead gets the time of the next update.

@@ -3,8 +3,10 @@
  * stores the new list, drops presentable events that are unlisted or out of date, merges the
  * listed events one by one and then sweeps old memory. The marks carry the decision from one
  * update to the next: they hold the last admitted revision, so a repeated list raises no second
- * alert and a finished event cannot come back to life. Links and hidden ids suppress an event
- * without removing it, and lifting either queues its id to be shown again.
+ * alert and a finished event cannot come back to life. The exception is an inactive mark stamped
+ * by a system clock that has since been set back: that clock may have ended the event too early,
+ * so the event is judged again. Links and hidden ids suppress an event without removing it, and
+ * lifting either queues its id to be shown again.
  */
 #include "alerting/self_detected_table.hpp"
 
@@ -130,6 +132,15 @@
            (issued && *issued - now > kSelfDetectedFutureToleranceMs);
 }
 
+// True when a stored time lies so far after `now` that the system clock must have been set back
+// since. An event admitted at `now` expires at most 302,000 ms later: its reference time may lie
+// 2,000 ms ahead and its life is at most 300,000 ms. A clock that stamped the same revision later
+// than that had therefore already passed its expiry, whatever the event's status. Smaller
+// corrections are not told apart from a normal end.
+bool stamped_by_clock_ahead(std::int64_t stampedAt, std::int64_t now) {
+    return stampedAt - now > kSelfDetectedLifeMs + kSelfDetectedFutureToleranceMs;
+}
+
 bool issued_recently(const Event& event, std::int64_t now) {
     const auto issued = parse_rfc3339_ms(event.issuedAt);
     // An issue slightly in the future has a negative age and counts as recent. An age of 15,000 ms
@@ -158,24 +169,31 @@
     const SelfDetectedMark* mark = found == table.marks.end() ? nullptr : &found->second;
     // An equal revision goes on, which renews the time it was last seen.
     if (mark && event.revision < mark->revision) return;
-    // Once inactive, an event cannot become active again while its mark is remembered, not even
-    // with a higher revision.
-    if (mark && mark->inactive && event.status == "active") return;
+    // The mark does not tell whether the status or the clock made the event inactive, so a mark
+    // from a clock that was ahead is not trusted on this point. Its revision still counts.
+    const bool misjudged = mark && mark->inactive && stamped_by_clock_ahead(mark->seenAtMs, now);
+    // Otherwise, once inactive, an event cannot become active again while its mark is remembered,
+    // not even with a higher revision.
+    if (mark && mark->inactive && !misjudged && event.status == "active") return;
 
     const bool current = eew_event_is_current(event, now);
     const bool inactive = !(event.status == "active" && current);
     // The values taken from the old mark must be worked out before the mark is overwritten further
     // down, because the pointer refers to that same entry.
     const bool carried = mark && mark->presented;
-    const bool changed = !mark || mark->revision != event.revision;
+    const bool revised = mark && mark->revision != event.revision;
+    // Whatever raised an alert was also marked as presented, so a misjudged event without that
+    // flag has raised none yet.
+    const bool unannounced = !mark || revised || (misjudged && !carried);
     // An event first seen as "ended" is not presented: it needs an earlier revision that was
     // active and current.
     const bool presentable = current && (event.status == "active" || carried);
 
-    if (changed && mark) forget_confirmation(table, event.id);
+    // A misjudged event of equal revision keeps its confirmation.
+    if (revised) forget_confirmation(table, event.id);
     // The mark is stored even when no alert is raised, so a revision first seen with alerting off
-    // does not alert later.
-    if (changed && alerting && presentable && issued_recently(event, now)) alerts.push_back(event);
+    // does not alert later, unless a clock that was ahead kept it from being presented.
+    if (unannounced && alerting && presentable && issued_recently(event, now)) alerts.push_back(event);
 
     table.marks[event.id] = SelfDetectedMark{event.revision, inactive, !inactive || carried, now};
     if (presentable) {
@@ -195,6 +213,15 @@
 }
 
 void sweep_table(SelfDetectedTable& table, std::int64_t now) {
+    // Times from a clock that was ahead are moved to `now`; otherwise their entries would outlive
+    // the 24 hours by as much as that clock was wrong. The entries themselves stay, because a
+    // link or a cancel is still worth remembering after the correction.
+    for (auto& [id, mark] : table.marks) {
+        if (stamped_by_clock_ahead(mark.seenAtMs, now)) mark.seenAtMs = now;
+    }
+    for (auto& [label, cancelledAt] : table.cancelledOfficial) {
+        if (stamped_by_clock_ahead(cancelledAt, now)) cancelledAt = now;
+    }
     // Marks go first, since links and ids waiting to be shown are kept only as long as their mark
     // exists.
     erase_where(table.marks, [&](const auto& entry) { return now - entry.second.seenAtMs > kSelfDetectedMemoryMs; });
@@ -248,7 +275,8 @@
                                             std::int64_t now, bool alerting) {
     table.events = events;
     // Only the presentable copy is dropped here; the mark stays. An event that returns with the
-    // same revision is therefore presented again without a new alert.
+    // same revision is therefore presented again without a new alert, unless a clock that was ahead
+    // had kept it from being presented at all.
     erase_where(table.active, [&](const auto& entry) {
         return !is_listed(events, entry.first) || !eew_event_is_current(entry.second, now);
     });
@@ -256,6 +284,8 @@
     // If one list names an id twice, the second copy meets the mark left by the first, so an equal
     // revision alerts once.
     for (const auto& event : events) merge_event(table, event, now, alerting, alerts);
+    // The sweep must come after the merge, which needs the old times to recognise a clock that
+    // was ahead.
     sweep_table(table, now);
     return alerts;
 }
